In the expert search, a learnt record only helps at the root: its move is tried first there. Below the root, only the expert table supplies a first move, and that table is empty after a restart. Learnt results for the positions just below the root therefore go unused, and a deep node is even searched a ply shallower.

When the learning mode reads the long-term memory, nodes in the first three plies below the root should try the learnt best or refuting move first if the expert table has none. Move choice at the root, and searches in the other learning modes, should stay as they are.

The need shows in two places. `prepareRoot` looks up the root's placement key in the program's table, first in the key's slot and then in the learn overflow list, and brings the stored move to the front of `w.rootMoves`. `searchExpertNode` takes its first move only from the `ExpertEntry` that the expert table returns. If there is no such entry, or its move is 0, the node has no preferred move, whatever the learning memory holds for the position.

This costs more than move order. Step 6 says `if (depth >= 4 && !tableMove) --depth;`, so a node without a preferred move also loses a ply. That is reasonable when nothing is known about the position, but wrong when a learnt record names a good move. The case is a common one: the expert table lives in memory and starts empty, while the long-term memory survives between runs, and `beginSearch` loads it before the iterations start.

Take a node at ply 1 with `depth` 6, no expert entry, and an `ExactScore` record in the learning memory whose move is e7e5, with Black to move. Under the present lines `tableMove` is 0, `depth` drops to 5, and e7e5 gets no preference from the record. Under the new lines `tableMove` becomes the board move for e7e5, `depth` stays 6, and the move qualifies for `TableMoveOrder`. If the expert table already has a move for that node, the learnt record is not consulted and nothing changes.

I want one lookup, not two copies of it. The slot test and the overflow search in `prepareRoot` move into `programRecord`, which works from `w.board.placementKey`. The root calls it and keeps its own check through `isUsableRootMove`, which needs a `Position`. The conditions on the slot are the same as before: the key must match, and the bound must lie from `LowerBound` to `ExactScore`. The root therefore finds the same record as today.

A node below the root has no `Position`, so it needs checks of its own, which go into `learntMove`. The placement key ignores the side to move, so a record can belong to the other side. A null move makes this concrete, because the position after it has the same placement as the node that passed. I therefore require the stored piece to belong to the side to move. This also rejects an empty move, because `Empty` is neither a white nor a black piece. `boardMoveOf` then returns 0 for a move that is none of the board's.

The bound matters as well. An `UpperBound` record comes from a node where no move beat alpha, so its move is not a recommendation. If I accepted it, a node that failed low could prefer an arbitrary move and escape the reduction in step 6 for no good reason. `learntMove` therefore accepts only lower bounds and exact scores. The root keeps accepting all three bounds, since changing that would alter its present move order.

I considered using the record's score for a cutoff too, and I decide against it. The key says nothing about side to move, castling rights or en passant, so a score could belong to a different position with the same placement. A wrong move suggestion costs at most some ordering or a ply of reduction, whereas a wrong score would go straight into the result. The depth and score of the record therefore play no part.

The lookup needs limits. A miss in the slot leads to a linear scan of the overflow list, which holds up to 100 records, and that is too much for every node of the tree. Learnt records probably describe positions near the root in most cases, so I stop at ply 3 through `LearntMovePlies`. The lookup also runs only when the expert table gives no move, and only after the expert table has had its chance to answer the node outright.

The learning mode decides whether the lookup happens at all. `LearningOn` and `OnlyLtmToStm` are the two modes that bring long-term records into the table, so `readsLearnt` is true for exactly these. With `LearningOff` or `OnlyStmToLtm`, `learntMove` returns 0 before it touches the table. Fixed-depth searches without learning therefore visit the same nodes as before, which matters for any test that compares node counts.

A test should load a record for a child of the root into a table of its own, start with an empty expert table, and watch `moveReporter` at ply 1: the learnt move should be the first one reported for that child once the child is searched as a full node. Further cases should cover an `UpperBound` record, a record whose piece belongs to the other side, and `LearningOff`, and none of them should change the order. The root's own learnt move should still be tried first, as it is today.

@@ -37,7 +37,8 @@
     BoardMove played[MaxPly + 1]; // the move into each ply; 0 for a null move
     std::int16_t history[2][64][64];
     int rootRule50;
-    bool learns; // the learning mode records node results
+    bool learns;      // the learning mode records node results
+    bool readsLearnt; // the learning mode reads the long-term memory
     // The root's moves, kept in order from one iteration to the next.
     BoardMove rootMoves[MaxBoardMoves];
     int rootCount;
@@ -121,9 +122,40 @@
     learnStore(w.search->table, w.board.placementKey, d, scoreForTable(score, ply), bound, m);
 }
 
-// Move order: the table's move, then good captures and promotions by victim
-// and attacker, the killers, the quiet moves by history, and last the
-// captures that lose material.
+// The record of the board's placement key in the program's table: its slot
+// when that holds a result of the key, else its record in the learn overflow
+// list; null when neither has one.
+const CacheEntry* programRecord(const Worker& w) {
+    const CacheTableView& table = w.search->table;
+    const HashKey key = w.board.placementKey;
+    const CacheEntry& slot = cacheSlot(table, key);
+    const std::int16_t bound = entryBound(slot);
+    if (entryKey(slot) == key && bound >= LowerBound && bound <= ExactScore) return &slot;
+    const std::int16_t index = findOverflowRecord(table.learn.records, *table.learn.last, key);
+    return index >= 0 ? &table.learn.records[index] : nullptr;
+}
+
+// The deepest ply whose nodes ask the learning memory for a move: learnt
+// records lie near the root, and the overflow list is searched one by one.
+constexpr int LearntMovePlies = 3;
+
+// The move a learnt record gives a node below the root, 0 for none. Only the
+// move is taken: the placement key leaves out the side to move, the castling
+// rights and en passant, so the score may be another position's. The move of
+// an upper bound refuted nothing and is no help.
+BoardMove learntMove(const Worker& w, int ply) {
+    if (!w.readsLearnt || ply > LearntMovePlies) return 0;
+    const CacheEntry* record = programRecord(w);
+    if (!record || entryBound(*record) == UpperBound) return 0;
+    Move stored{};
+    unpackMove(*record, stored);
+    const bool ofMover = w.board.side == White ? isWhitePiece(stored.piece) : isBlackPiece(stored.piece);
+    return ofMover ? boardMoveOf(w.board, stored) : 0;
+}
+
+// Move order: the table's move (or the learnt one), then good captures and
+// promotions by victim and attacker, the killers, the quiet moves by history,
+// and last the captures that lose material.
 constexpr int TableMoveOrder = 1 << 30, GoodCaptureOrder = 1 << 28, KillerOrder = 1 << 27,
               BadCaptureOrder = -(1 << 28);
 
@@ -282,6 +314,8 @@
     BoardMove tableMove = e ? e->move : 0;
     int answer = 0;
     if (e && !pv && e->depth >= depth && tableAnswers(*e, ply, alpha, beta, &answer)) return answer;
+    // Near the root a learnt record gives the move when the table has none.
+    if (!tableMove) tableMove = learntMove(w, ply);
 
     // 3. The static evaluation, and whether it rose since this side's last move.
     const int eval = inCheck ? -Infinite : e ? e->eval : expertEvaluate(b);
@@ -306,7 +340,7 @@
             if (v >= beta) return v >= MateBound ? beta : v;
         }
     }
-    // 6. Without a move from the table a deep node is searched a ply shallower.
+    // 6. Without a table or learnt move a deep node is searched a ply shallower.
     if (depth >= 4 && !tableMove) --depth;
 
     // 7. The moves in order.
@@ -496,20 +530,11 @@
     // A record of the root in the program's table (learnt, or loaded from
     // the long-term memory): its move first, as at every level.
     if (rootMovesRestricted(s)) return;
-    const HashKey key = b.placementKey;
-    const CacheEntry* record = nullptr;
-    const CacheEntry& slot = cacheSlot(s.table, key);
-    const std::int16_t bound = entryBound(slot);
-    if (entryKey(slot) == key && bound >= LowerBound && bound <= ExactScore) {
-        record = &slot;
-    } else {
-        const std::int16_t index = findOverflowRecord(s.table.learn.records, *s.table.learn.last, key);
-        if (index >= 0) record = &s.table.learn.records[index];
-    }
+    const CacheEntry* record = programRecord(w);
     if (!record) return;
     Move stored{};
     unpackMove(*record, stored);
-    if (!isUsableRootMove(s, position, key, stored)) return;
+    if (!isUsableRootMove(s, position, b.placementKey, stored)) return;
     const BoardMove m = boardMoveOf(b, stored);
     for (int i = 0; i < w.rootCount; ++i) {
         if (w.rootMoves[i] != m) continue;
@@ -532,6 +557,8 @@
     w.keys[0] = w.board.key;
     w.played[0] = 1; // the root may try a null move below it
     w.learns = learningRecords(search.limits.learningMode);
+    w.readsLearnt =
+        search.limits.learningMode == LearningOn || search.limits.learningMode == OnlyLtmToStm;
     if (!expertTable.buckets) resizeExpertTable(hashMegabytes);
     ageExpertTable();
     if (search.timeLimited) search.searchStart = clockSeconds();
